The tests for unrecord and assign in PopulationSeries can pass on a series that is wrong. The states expected after unrecord are copied from the series under test, and the results are read back through entries() alone, so a wrong index, newest entry or population range goes unnoticed. After assign, the next check comes only once a full capacity of new recordings has pushed out the assigned entries. These tests should compare the series with independently known entries through each of those readings, and should also check it while assigned and newly recorded entries are held together.

The fault is in what these tests compare, not in PopulationSeries as far as I can tell. In the unrecord test, before is filled from series.entries() just ahead of each recording, and the second loop compares series.entries() with those copies. The check after each recording compares series.entries() with held(series), which is one reading of the series against another. If both readings were wrong in the same way, neither comparison would notice.

The second weakness is that only entries() is read after unrecord. The class also offers operator[], latest(), minPopulation() and maxPopulation(), and its range is documented as a scan of what is held. Taking back an entry probably leaves its old value lying in the ring, so the range is exactly where a slip would show. Take the step that takes back generation 10 with a capacity of 4. The series should then hold generations 6 to 9, with populations 60 to 90. If the scan still counted the slot of generation 10, maxPopulation() would return 100. The present lines pass in that situation because they never ask for the range, whereas the new check expects 90 and fails.

The assign test has a different blind spot. It checks the contents right after assign, then records generations count + 1 to count + 4 in one go and checks again. Four recordings fill a ring of 4, so by then nothing assigned is left. With a count of 2, a series that wrongly forgot generations 1 and 2 at the first recording would still end up holding 3 to 6, and the present check accepts that. Checking after each recording expects generations 1 to 3 once generation 3 is in, so the early loss is caught there.

I want one helper, expectHolds, that takes the series and the entries it should hold. It compares the size, the empty state, the indexed reading through held and the result of entries(), and then latest() and the range. It works out the expected range from the expected vector with std::minmax_element, so that no expected value comes from the series. The alternative is to repeat the extra EXPECT_EQ lines at each place, but then one reading is easily forgotten again, which is how the present gap looks.

The expected states can come from expectedRun, since the recordings follow a fixed pattern. With a capacity of 4, the series holds generations max(1, g - 3) to g after generation g, and max(1, g - 4) to g - 1 just before it. For g equal to 1 the second run is empty, and for g equal to 6 it is 2 to 5. I keep before as a vector, because the second loop walks it backwards together with dropped, but I fill it from this formula. The comparison after each recording then confirms that the series really passes through these states, so the backward walk still proves that every earlier state comes back.

The empty series needs care. latest(), minPopulation() and maxPopulation() all have !empty() as their precondition, and expected.back() needs a non-empty vector as well. The helper therefore returns after the size and content checks if either side is empty. This matters in practice, because the last step of the unrecord loop and the assign case with a count of 0 both reach an empty series. A mismatch in emptiness has already failed the earlier checks by then, so the return hides nothing.

A shared helper reports failures at its own line, which would make it hard to see which step went wrong. I put a SCOPED_TRACE into each of the loops, and the backward one keeps the wording about taking back a generation. The closing part of the unrecord test gets a trace too, and it now also checks generations 2 to 5 directly after unrecord(Entry{2, 20}), before generations 6 and 7 go in.

No existing expectation becomes weaker. The state after the fourth recording in the assign test is still generations count + 1 to count + 4, because max(1, g - 3) gives count + 1 there. The assertions on entryToDrop() stay as they are, and so does the final check that the series is empty. Everything the stricter checks expect follows from the documented behaviour of the class, so they should pass with the program as it stands.

@@ -34,6 +34,25 @@
     for (long long g = first; g <= last; ++g)
         entries.push_back({g, static_cast<int>(10 * g)});
     return entries;
+}
+
+// Checks the series against the entries it should hold, however it is read:
+// its size, by index, as a whole, the newest entry and the range.
+void expectHolds(const PopulationSeries &series, const std::vector<Entry> &expected)
+{
+    EXPECT_EQ(series.size(), expected.size());
+    EXPECT_EQ(series.empty(), expected.empty());
+    EXPECT_EQ(held(series), expected);
+    EXPECT_EQ(series.entries(), expected);
+    if (series.empty() || expected.empty())
+        return; // no newest entry and no range to ask for
+
+    EXPECT_EQ(series.latest(), expected.back());
+    const auto range = std::minmax_element(
+        expected.begin(), expected.end(),
+        [](const Entry &a, const Entry &b) { return a.population < b.population; });
+    EXPECT_EQ(series.minPopulation(), range.first->population);
+    EXPECT_EQ(series.maxPopulation(), range.second->population);
 }
 
 TEST(PopulationSeries, KeepsTheLastEntriesOldestFirst)
@@ -103,26 +122,30 @@
     std::vector<std::vector<Entry>> before;
     std::vector<std::optional<Entry>> dropped;
     for (long long g = 1; g <= 10; ++g) {
-        before.push_back(series.entries());
+        SCOPED_TRACE(g);
+        before.push_back(expectedRun(std::max(1LL, g - 4), g - 1));
         dropped.push_back(series.entryToDrop());
         EXPECT_EQ(dropped.back().has_value(), g > 4);
         if (dropped.back()) {
             EXPECT_EQ(*dropped.back(), series[0]) << "the oldest is the one to go";
         }
         series.record(g, static_cast<int>(10 * g));
-        EXPECT_EQ(series.entries(), held(series));
+        expectHolds(series, expectedRun(std::max(1LL, g - 3), g));
     }
     for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "after taking back generation " << i + 1);
         series.unrecord(dropped[i]);
-        EXPECT_EQ(series.entries(), before[i]) << "after taking back generation " << i + 1;
+        expectHolds(series, before[i]);
     }
     EXPECT_TRUE(series.empty());
 
     // Recording goes on as in a series that never had them.
     recordRun(series, 1, 6);
+    SCOPED_TRACE("recording again after taking back");
     series.unrecord(Entry{2, 20});
+    expectHolds(series, expectedRun(2, 5));
     recordRun(series, 6, 7);
-    EXPECT_EQ(series.entries(), expectedRun(4, 7));
+    expectHolds(series, expectedRun(4, 7));
 }
 
 TEST(PopulationSeries, AssignKeepsTheNewestWithinTheCapacity)
@@ -132,10 +155,14 @@
         PopulationSeries series(4);
         recordRun(series, 100, 105); // wrapped
         series.assign(expectedRun(1, count));
-        const long long firstKept = std::max(1LL, count - 3);
-        EXPECT_EQ(series.entries(), expectedRun(firstKept, count));
-        recordRun(series, count + 1, count + 4);
-        EXPECT_EQ(series.entries(), expectedRun(count + 1, count + 4));
+        expectHolds(series, expectedRun(std::max(1LL, count - 3), count));
+        // One at a time: the assigned entries give way singly, oldest first,
+        // until the fourth recording leaves none of them.
+        for (long long g = count + 1; g <= count + 4; ++g) {
+            SCOPED_TRACE(g);
+            series.record(g, static_cast<int>(10 * g));
+            expectHolds(series, expectedRun(std::max(1LL, g - 3), g));
+        }
     }
 }
 
